The memo list benchmark measures a refresh in one situation only: a freshly opened library, newest memo first, with nothing filtered. People also sort by title, restrict the list to a range of days, or keep a search applied. A refresh can cost differently in each of these, so a slow one would pass unnoticed. Please measure the list in title order, under a date range that keeps every memo, and with a search applied, beside today's case. Each result should say which situation it is. Numbered result names, as the palette benchmarks have, are fine, with today's case first.

BM_MemoListContent builds a default LibraryState and passes it to memoListContent in every iteration. A default state means SortOrder::captured, no date filter, an empty appliedSearch, and the all settings for the wiki and kind filters. The benchmark therefore times a single path through the list code, although the comment at the top of the file presents it as the cost of the list's content at each refresh of the library. The gap is in the input, not in the measurement: the loop is sound, but it only ever sees the gentlest state.

Three other states are worth timing because each asks something different of the rows. Title order compares names the way a file manager does, with numbers by value and letter case ignored, which is probably much dearer than comparing capture times. A date range calls for a test of each memo's capture instant against calendar days in a time zone. An applied search matches packed rows through textMatchIDs, orders them newest first, and leaves the folder tree out. SortOrder::modified and SortOrder::oldest also exist, but they compare times as the captured order does, so I leave them out and keep the run short.

I prefer one benchmark with an index over three more functions. The palette benchmarks already take their case from state.range(0) and label it with a name, so DenseRange(0, 3) with a listStateName function reads the same way, and the timed call stays in one place. The visible consequence is that the result called BM_MemoListContent becomes BM_MemoListContent/0 to BM_MemoListContent/3. Index 0 is the untouched default state, so its figure remains comparable with what the benchmark measures now.

The states have to be ready before the timing loop begins. I build them once in a function-local static inside listState, and the benchmark takes a reference to the chosen state above its loop. The sort, filter and search work inside memoListContent is then timed, while the preparation of the search's ids is not. That split matches the program, where the text matches are found in storage and reach the list as a set of ids.

For the date range I take the capture times of the last and first rows and hand them to DateRangeFilter::between, which accepts its two days in either order. The range covers whole calendar days, both ends included, so it keeps every memo and no row drops out before the later steps. A narrow range would test the same instants but leave less to sort and to file into folders, which would flatter the result. Both between and LibraryState default to the system time zone, so the filter is made and applied in the same zone.

The search needs more care, because a packed row carries no body. Setting appliedSearch alone would leave textMatchIDs empty, and the benchmark would quietly time a search that finds nothing. I fill the set by testing each palette entry's bodyKey for the key of query(0) and inserting the id of the row at the same position. This relies on entries and rows being filled in step, one of each per memo, which should be confirmed where the library is made. Deriving the ids from the texts also avoids repeating the rule that decides which memos hold the word.

Two indices show the difference. For index 1, the present code has no such case and its only state sorts by SortOrder::captured; with the new code the state has SortOrder::title and the run is labelled "title order". For index 3, the present appliedSearch is empty, so the folder view is built; with the new code it holds 회의, textMatchIDs holds about one memo in 100, and the content is the flat list of matches, still cut at 200 entries.

Two comments have to follow the code. The one above the benchmark speaks of the folder view, which is no longer true of the search case, and the file's opening comment should name the four states. There is no assertion to add in a benchmark, but one thing deserves a check when it first runs: the search case must list memos and not end in the no-result state, since an empty result would look deceptively fast.

@@ -1,7 +1,8 @@
 // Work the GUI thread does over a whole library of 100 000 memos (~250 Korean characters each,
 // 60 % of them filed in 24 folders, some nested; one in 100 holds "회의"), each step of which
 // takes the window away while it runs: the palette's search of a settled query, and the memo
-// list's content (visible memos and the folder tree) at each refresh of the library.
+// list's content (visible memos and, without a search, the folder tree) at each refresh of the
+// library: newest first, in title order, under a date range and with a search applied.
 //
 // BM_PaletteSearchSubstringBaseline is the search as it was: QString::contains on each key.
 
@@ -29,6 +30,7 @@
 
 namespace {
 
+using quorlin::ui::library::LibraryState;
 using quorlin::ui::palette::PaletteSearch;
 
 constexpr int memoCount = 100'000;
@@ -135,14 +137,45 @@
     state.SetLabel(queryName(int(state.range(0))));
 }
 
-// The library's first page of the folder view, as MemoryListView::refresh makes it.
+// The states the list is refreshed in: as it opens, in title order, under a date range that keeps
+// every memo (so none drops out before the later steps), and with a search applied.
+const LibraryState &listState(int which)
+{
+    static const QList<LibraryState> states = [] {
+        const Library &lib = library();
+        QList<LibraryState> made(4);
+        made[1].sortOrder = quorlin::ui::library::SortOrder::title;
+        made[2].dateFilter = quorlin::ui::library::DateRangeFilter::between(
+            lib.rows.last().capturedAt(), lib.rows.first().capturedAt());
+        made[3].appliedSearch = query(0);
+        // Packed rows hold no bodies: a search knows its text matches by their ids.
+        const QString needle = PaletteSearch::key(query(0));
+        for (qsizetype i = 0; i < lib.rows.size(); ++i) {
+            if (lib.entries.at(i).bodyKey.contains(needle))
+                made[3].textMatchIDs.insert(lib.rows.at(i).id);
+        }
+        return made;
+    }();
+    return states.at(which);
+}
+
+const char *listStateName(int which)
+{
+    static const char *names[] = {"newest first", "title order", "date range (all kept)",
+                                  "search 회의 (1 in 100)"};
+    return names[which];
+}
+
+// The first page of the list in each state, as MemoryListView::refresh makes it: the folder view,
+// or the flat list of matches for the search.
 void BM_MemoListContent(benchmark::State &state)
 {
     const Library &lib = library();
-    const quorlin::ui::library::LibraryState libraryState;
+    const LibraryState &libraryState = listState(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(quorlin::ui::library::memoListContent(lib.rows, libraryState, {}, false,
                                                                         lib.folders, {}, 200));
+    state.SetLabel(listStateName(int(state.range(0))));
 }
 
 // Keeps the medians of the repetitions, in the order the runs came, for the table at the end.
@@ -178,7 +211,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_MemoListContent)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemoListContent)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The table: each median, against the 100 ms the window may be away at most, and the search
 // against the substring baseline of the same query.
